The window tests follow a settings pane edit forwards but say nothing about taking it back. An undo that left the pane, the view or the point list on the typed value would go unnoticed. Please cover undo and redo of an X maximum edit in the assembled window, and check that two successive pane edits are undone separately, with the placed points kept.

The fixture gives its tests short accessors for the view and the settings grid, but none for the document, which is where undo and redo live. The axis checks that end just above the colour test look at what the view and the point list show after the pane accepts a value, and whether the viewport repaints. That is only the forward direction. The way back takes another route: the document brings back an earlier record, and both the pane and the view have to adopt it without having made the change themselves.

An example shows the gap. The third point has the X value 0.9 while the X maximum is 1, and typing 10 turns it into 9. If an undo restored the record but forgot the point list, the list would still read 9, and the forward checks would pass all the same. With the new test, the list has to read 0.9 after the undo and 9 again after the redo. The axis maximum in the view's state has to go from 10 to 1 and back to 10.

I call undo() and redo() on the document through a small fixture accessor, which uses the existing ProjectController::document(). Going through the frame's menu command would also exercise the command table, but that is a different subject, and a failure there would blur what this test says. The pane's text is compared with what valueText() gave before and after the typing, so the test does not depend on how the grid formats a number. isModified() adds that the item counts as unchanged after the undo and as changed after the redo.

Both directions should also repaint the view. I call settle() before each one, so the paints of the preceding step are not counted. Then I read paintsNow() first, because it processes pending events, and the remaining checks see a window that has caught up. The point count must stay at 3 after the undo: a lower count would mean that the step also took back a placed point, or that the pane's change had been merged with an earlier one.

A second test pins down the step boundaries. It types 10 for the X maximum and then 300 for the graph point count. The first undo must restore the earlier count while the maximum stays at 10, and the second must bring the maximum back to 1 with the three points still there. The earlier count is read from the state rather than written as a number, since the default is not this test's concern. I make no claim about repaints there, because whether undoing a fit setting needs one is a separate question. SettingsPane documents an accepted edit as one undoable step, so both tests should hold with the program as it stands.

@@ -80,6 +80,8 @@
 
     ImageView& view() { return w.view(); }
     SettingsGrid& grid() { return *w.properties().grid(); }
+    // The record's owner, where undo and redo live.
+    Document& document() { return w.projects().document(); }
 
     // Handles pending events first, so queued repaints land before the counter is reset and later
     // counts see only what follows.
@@ -139,6 +141,45 @@
     // / 30 = 0.833333.
     EXPECT_EQ(sourcePointText(2, 2), "0.833333");
     EXPECT_GT(paintsNow(), 0);
+}
+
+// The third point reads 0.9 with xMax 1 and 9 with xMax 10, so the list tells which record is shown.
+TEST_F(ApplicationWindowTest, UndoAndRedoOfAnAxisEditReachThePaneAndTheView) {
+    const QString before = grid().valueText(I::XMax);
+    enter(I::XMax, "10");
+    const QString typed = grid().valueText(I::XMax);
+    ASSERT_NE(typed, before);
+
+    settle();
+    ASSERT_TRUE(document().undo());
+    EXPECT_GT(paintsNow(), 0);
+    EXPECT_EQ(view().state().doc.axis.xMax, 1.0);
+    EXPECT_EQ(view().state().pointCount(), 3);  // the points are earlier steps
+    EXPECT_EQ(sourcePointText(2, 1), "0.9");
+    EXPECT_EQ(grid().valueText(I::XMax), before);
+    EXPECT_FALSE(grid().isModified(I::XMax));
+
+    settle();
+    ASSERT_TRUE(document().redo());
+    EXPECT_GT(paintsNow(), 0);
+    EXPECT_EQ(view().state().doc.axis.xMax, 10.0);
+    EXPECT_EQ(sourcePointText(2, 1), "9");
+    EXPECT_EQ(grid().valueText(I::XMax), typed);
+    EXPECT_TRUE(grid().isModified(I::XMax));
+}
+
+TEST_F(ApplicationWindowTest, TwoPaneEditsAreUndoneOneAtATime) {
+    const auto count = view().state().doc.current().fit.graphPointCount;
+    enter(I::XMax, "10");
+    enter(I::GraphPointCount, "300");
+
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(view().state().doc.current().fit.graphPointCount, count);
+    EXPECT_EQ(view().state().doc.axis.xMax, 10.0);
+
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(view().state().doc.axis.xMax, 1.0);
+    EXPECT_EQ(view().state().pointCount(), 3);
 }
 
 TEST_F(ApplicationWindowTest, AColourAloneRepaints) {
